Files cannot be dragged from a file manager onto the main frame: its constructor sets up nothing that accepts a drop, so the files have to be opened some other way. Dropping one or several files on the frame should open each of them as a time sheet, in the order given, and bring the frame to the front. Folders in the drop are left out, and a drop of nothing but folders is refused. A drop must not ask the file manager to move the files, and none is accepted while the frame is disabled.

The constructor of WMainWindow ends by setting the status bar pane and binding OnCloseWindow. Nothing there calls SetDropTarget, so the frame takes part in no drag from outside. A user who drags june.txt from a file manager onto the frame gets a refusing cursor, and letting go does nothing.

The piece that does the real work already exists. WDocManager::OpenDocumentFile activates a time sheet that is already open, opens any other in a new window, and puts the path at the top of the recent-file list. It returns null when opening failed. The frame can reach the manager through GetDocManager(), so the missing part is only the path from a drop to that call.

wxWidgets provides wxFileDropTarget for this, and a window owns the target that it receives through SetDropTarget. I derive a small class, WTimeSheetDropTarget, in an unnamed namespace and give it a reference to the frame. The frame deletes the target together with itself, so the reference cannot outlive the frame. The header needs no change, because nothing outside has to know the class.

I put the target on the frame and not on each time sheet window. The frame exists even when no time sheet is open, which is when dropping a file is most useful. The platforms generally offer a drag to a parent window when the child under the pointer has no target of its own, so a drop over a time sheet should normally reach the frame too. A native text control that accepts drops itself would still get them first, and that seems right to me.

The main design question is when to open the files. Calling OpenDocumentFile directly inside OnDropFiles is the obvious way, but a file that cannot be read probably leads to a message box. On Windows the file manager waits for the drop call to return, so it would hang until the user answers. The frame already defers work with CallAfter in RequestMinSizeUpdate, and I use the same mechanism: OnDropFiles collects the paths, queues the opening on the frame and returns.

The queued lambda holds a reference to the frame and its own copy of the paths. Since the frame is the event handler on which the call is queued, wxWidgets discards the call if the frame is destroyed first. There is still a short interval in which a closed frame is marked for deletion but continues to process events. OpenDroppedFiles therefore returns at once when IsBeingDeleted() is true, and also when GetDocManager() gives null.

Folders need a decision, because file managers let the user drag them along with files. Passing a folder to the document manager could only end in a failure, and opening everything inside it would be a surprise. I leave folders out with wxFileName::DirExists. I test for a folder and not for an existing file on purpose: a file that disappears between the drop and the opening still reaches the manager, which is the proper place to deal with it.

Take a drop of /data/june.txt and the folder /data/old as an example. Today neither path goes anywhere, because no target receives them. With the target in place, the collected list holds only /data/june.txt, OnDropFiles returns true, and one time sheet opens when the queued call runs. If only /data/old is dropped, the list is empty, OnDropFiles returns false and nothing is queued. wxFileDropTarget::OnData then reports wxDragNone, so the file manager learns that the drop was refused.

The drag effect is easy to overlook. When the user holds Shift, or when the source prefers it, the suggested effect can be wxDragMove. A target that confirms a move tells the source that it may delete its originals, although we have only opened them. GetEffect therefore turns wxDragMove into wxDragCopy and passes any other effect through, so a source that only offers a link still works.

That conversion has to happen in two methods. OnDragOver determines the cursor while the pointer moves, and the default OnEnter calls it as well. The value that the source finally receives comes from OnData, which is handed a freshly computed effect. If I corrected only OnDragOver, the cursor would promise a copy while the result could still say move. In both methods I call the base class with the corrected effect, because on some platforms the base OnDragOver also checks whether the drag carries files at all.

A modal dialog is the other awkward moment. Opening a time sheet behind a question such as the one about unsaved changes would change the set of documents while the user is answering. Where wxWidgets disables the other top-level windows during a modal dialog, IsEnabled() on the frame is false, and GetEffect then returns wxDragNone. OnData returns early in that case without fetching the data. On platforms that block input to the other windows by different means, I rely on that blocking, which still has to be checked by hand.

With several files I keep the order in which the drop delivers them. One file that fails does not stop the rest, because the loop ignores the null that OpenDocumentFile returns. The last file that opens is probably the one left active, which matches opening them one after another. I call Raise() before the loop because the file manager is usually in front after a drag, and any message about a file should appear over our own frame.

I do not filter by file extension. The string table has an entry for an all-files filter, so the program apparently lets users open a time sheet whatever its name is, and a drop should be no stricter. Whether the contents make sense remains a matter for the document, as it is for any other way of opening.

A test can take the target from the frame with GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that two files give true and two open time sheets once the pending events are processed, and that no time sheet is open before then. A mixed drop should open just the file, and a folder alone should return false. For the effect, OnDragOver needs a real drag on some platforms, but with the frame disabled OnData must return wxDragNone, and that can be checked without one.

@@ -1,8 +1,11 @@
 // The main frame.
 #include "windows/WMainWindow.h"
 
+#include <utility>
 #include <vector>
 
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 
 #include "documents/WDocManager.h"
@@ -11,6 +14,29 @@
 #include "resources/WMenus.h"
 #include "resources/WStringTable.h"
 #include "windows/WTimeSheetWindow.h"
+
+namespace {
+
+// Accepts files dropped on the main frame and opens them as time sheets.
+class WTimeSheetDropTarget : public wxFileDropTarget {
+public:
+  explicit WTimeSheetDropTarget(WMainWindow & inFrame) : mFrame(inFrame) {}
+
+  /// The effect shown while files are dragged over the frame.
+  wxDragResult OnDragOver(wxCoord inX, wxCoord inY, wxDragResult inEffect) override;
+  /// The effect reported to the source of the files once they are dropped.
+  wxDragResult OnData(wxCoord inX, wxCoord inY, wxDragResult inEffect) override;
+  /// Has the files opened once the drop is over; false when there are only folders.
+  bool OnDropFiles(wxCoord inX, wxCoord inY, const wxArrayString & inPaths) override;
+
+private:
+  // The effect to use in place of the suggested inEffect.
+  wxDragResult GetEffect(wxDragResult inEffect) const;
+
+  WMainWindow & mFrame; // owns this drop target
+};
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(WMainWindow, WMainWindowBase)
   // Commands that no window, view or document handles stay disabled.
@@ -40,6 +66,9 @@
   SetStatusBarPane(-1);
   // Runs before the framework's own close handler, which it lets run after.
   Bind(wxEVT_CLOSE_WINDOW, &WMainWindow::OnCloseWindow, this);
+  // Files dropped on the frame open as time sheets, also while none is open yet. The frame
+  // owns the drop target.
+  SetDropTarget(new WTimeSheetDropTarget(*this));
 }
 
 WMainWindow::~WMainWindow() {
@@ -89,6 +118,24 @@
 void WMainWindow::RequestMinSizeUpdate() {
   CallAfter([this] { UpdateMinSize(); });
 }
+
+namespace {
+
+// Opens the files at inPaths, in order, and brings inFrame to the front.
+void OpenDroppedFiles(WMainWindow & inFrame, const std::vector<wxString> & inPaths) {
+  WDocManager * manager = inFrame.GetDocManager();
+  // The frame may have been closed between the drop and this call.
+  if (manager == nullptr || inFrame.IsBeingDeleted())
+    return;
+  // The file manager is usually in front after a drag; a message about a file must not be
+  // hidden behind it.
+  inFrame.Raise();
+  // A file that cannot be opened does not keep the ones after it from opening.
+  for (const wxString & path : inPaths)
+    manager->OpenDocumentFile(path);
+}
+
+} // namespace
 
 void WMainWindow::OnCloseWindow(wxCloseEvent & inEvent) {
   WDocManager * manager = GetDocManager();
@@ -123,6 +170,48 @@
     break;
   }
 }
+
+namespace {
+
+wxDragResult WTimeSheetDropTarget::GetEffect(wxDragResult inEffect) const {
+  // A disabled frame is waiting for a dialog: nothing may open behind it.
+  if (!mFrame.IsEnabled())
+    return wxDragNone;
+  // The files are only read. Confirming a move would let the source delete them.
+  return inEffect == wxDragMove ? wxDragCopy : inEffect;
+}
+
+wxDragResult WTimeSheetDropTarget::OnDragOver(wxCoord inX, wxCoord inY, wxDragResult inEffect) {
+  // The base class refuses a drag that carries no files, where the platform leaves that to it.
+  return wxFileDropTarget::OnDragOver(inX, inY, GetEffect(inEffect));
+}
+
+wxDragResult WTimeSheetDropTarget::OnData(wxCoord inX, wxCoord inY, wxDragResult inEffect) {
+  // The suggested effect is worked out anew for the drop, so it is corrected here as well.
+  const wxDragResult effect = GetEffect(inEffect);
+  if (effect == wxDragNone)
+    return wxDragNone;
+  // Calls OnDropFiles, and gives wxDragNone when that returns false.
+  return wxFileDropTarget::OnData(inX, inY, effect);
+}
+
+bool WTimeSheetDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString & inPaths) {
+  std::vector<wxString> paths;
+  // Only folders are left out: a file that is gone by now is for the manager to deal with.
+  for (const wxString & path : inPaths) {
+    if (!wxFileName::DirExists(path))
+      paths.push_back(path);
+  }
+  if (paths.empty())
+    return false;
+  // The source of the files may wait until the drop has been handled, so a message box must
+  // not come up before this returns.
+  WMainWindow & frame = mFrame;
+  frame.CallAfter([&frame, paths = std::move(paths)] { OpenDroppedFiles(frame, paths); });
+  return true;
+}
+
+} // namespace
 
 #if defined(__WXMSW__)
 
